The test build's simulated player always reports the same vendor, product and revision to the storage property query, so a test program cannot check how the library handles a drive that names itself differently. Let a test choose these texts through the environment variables QUELL_TEST_VENDOR, QUELL_TEST_PRODUCT and QUELL_TEST_REVISION. Any variable left unset or empty must keep today's text.

The constructor of QuellTestHost builds its player from SimPlayerState(1 << 20), which sets the flash size and nothing else. The identity inside that state therefore keeps its defaults, and the player's volume answers the storage property query with them. The library's storage identity code opens the drive through the host and sends it that query, so under this host it only ever meets one vendor, one product and one revision. The single setting a test has today, QUELL_TEST_PLAYER, picks the drive letter and has no influence on those texts.

The environment is the right place for the choice. The host is meant for programs running on a Wine drive, and they already configure it that way; they have no other handle on the player object inside the library. I prefer three variables to one combined value, because a combined value needs a separator and a rule for missing parts, while a test that only cares about the revision should only have to set the revision. I also set the texts in the state before the player exists, instead of altering the answer in DeviceIoControl. The descriptor is then still composed by the simulated player's own code, with its offsets and sizes consistent.

The identification fields have fixed widths and are padded with blanks: 8 characters for the vendor, 16 for the product and 4 for the revision. A raw value from the environment rarely has exactly that length, so it must be fitted. The default texts already have the full widths, so I take the width from the field being replaced, which avoids repeating the three numbers in code. Resizing with a blank as the fill character both pads a short text and cuts a long one.

With QUELL_TEST_REVISION set to 2.5, the present constructor ignores it and the player keeps its default revision. With the new one, the field becomes 2.5 followed by one blank. A value of 10.123 is cut to 10.1. For QUELL_TEST_PRODUCT set to Other Player, which is 12 characters long, four blanks follow. An empty variable counts as unset, in line with PlayerLetter, which also treats an empty value like a missing one. The consequence is that a test cannot ask for an empty text this way, and the comment at the top says that an empty variable keeps the default.

The variables are read once, while the host is constructed, so they have to be in place before the library first asks for its host, just like the drive letter. A test should pin down that the default identity is still reported with none of the three set, that setting one leaves the other two alone, and that a short and an overlong text come back fitted to the field. How the library treats trailing blanks when it reads the descriptor still has to be checked before writing exact expectations. The flash size stays at 1 << 20.

@@ -8,6 +8,11 @@
 // first; hub 2 has four ports, with the player's USB device on port 3 while
 // QUELL_TEST_PLAYER is set. The player's volume answers the storage
 // property query with the player's identity; everything else is Windows'.
+//
+// QUELL_TEST_VENDOR, QUELL_TEST_PRODUCT and QUELL_TEST_REVISION replace the
+// texts of that identity (8, 16 and 4 characters; shorter ones are padded
+// with blanks, longer ones cut). One that is unset or empty keeps the
+// simulated player's default. All are read once, when the host is built.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -37,9 +42,28 @@
     return upper >= 'A' && upper <= 'Z' ? static_cast<wchar_t>(upper) : 0;
 }
 
+// Replaces an identification text with the variable's, if it has one. The default text already
+// fills its field, so its length is the width the new text is padded or cut to.
+void ReplaceIdentityText(const char* variable, std::string& field) {
+    const char* text = std::getenv(variable);
+    if (!text || !text[0]) return;
+    const size_t width = field.size();
+    field = text;
+    field.resize(width, ' ');
+}
+
+// The player as the test asks for it: a small flash and the identity from the environment.
+SimPlayerState PlayerState() {
+    SimPlayerState state(1 << 20);
+    ReplaceIdentityText("QUELL_TEST_VENDOR", state.identity.vendor);
+    ReplaceIdentityText("QUELL_TEST_PRODUCT", state.identity.product);
+    ReplaceIdentityText("QUELL_TEST_REVISION", state.identity.revision);
+    return state;
+}
+
 class QuellTestHost final : public Win32Host {
 public:
-    QuellTestHost() : m_letter(PlayerLetter()), m_player(std::make_shared<SimFlashPlayer>(SimPlayerState(1 << 20))) {
+    QuellTestHost() : m_letter(PlayerLetter()), m_player(std::make_shared<SimFlashPlayer>(PlayerState())) {
         m_hubs.push_back(std::make_shared<SimUsbHub>(HubName(0), 2));
         m_hubs.push_back(std::make_shared<SimUsbHub>(HubName(1), 4));
         m_hubs[0]->Plug(1, {0x046D, 0xC31C});  // a keyboard
